WritePictureTest only checks that a picture written straight from the view and one copied first give the same file. If both ways went wrong alike, with swapped colours say, nothing would notice. It also asks only for the picture as seen, never for a rendered one, and no frame reaches outside the view. Please have the tests confirm that bitmap and PNG files, read back, hold the view's pixels. Also cover the whole view rendered anti-aliased and at twice the size, and frames reaching past the view's edges, so that a wrongly taken shortcut shows up.

The fixture's Written function produces a file in one of two ways. With direct set it calls WritePicture on the view, otherwise it calls MakePicture and hands the result to WritePictureFile. The tests then compare the two strings of bytes. That is a sound check that the shortcut equals the copy, but it is a comparison between two outputs of the same program. It says nothing about whether either file shows the view.

The background colour makes this concrete. Background.Colour is 0x203040, and since red is the low byte, that is red 0x40, green 0x30 and blue 0x20. If the code that encodes a picture swapped red and blue, both files would hold 0x403020-like nonsense at the same places, their bytes would agree, and EXPECT_EQ would pass. If I read the file back and compare it with the view, every background pixel counts as different, so the result is far from 0 and the test fails.

The second weakness is the variant. Written passes the literal 0 to both WritePicture and MakePicture, so only the picture as seen is ever asked for. WritePicture's contract lets the view's own rows be written only for variant 0 of the whole view at 32 bits per pixel. Forgetting the variant in that condition would write the plain view where the user asked for an anti-aliased or enlarged picture, and the present calls cannot reveal it. With a 301 by 233 view and variant 2, the right picture is 602 by 466, while such a mistake would give a file of 301 by 233.

The third weakness is the frames. The ones tried are short of the view by an edge, or lie well inside it. A condition that compared only width and height would handle all of them correctly. The frame {1, 1, 302, 234} is different: it is 301 by 233, exactly the view's size, but moved by one pixel each way, so it must be copied. The frame {-5, -5, 306, 238} holds the whole view with a margin around it, which catches a condition that only asks whether the frame covers the view. Both belong in the existing list, because the comparison there is already the right one, and the comment above the test has to mention them.

For the variants I prefer one more defaulted parameter on Written to a second function beside it. It goes last with the default 0, so the existing calls keep their meaning, and both branches get the same variant. Comparing direct with made for variants 1 and 2 catches a shortcut taken for only one of the two. I also compare the file with that of variant 0 and expect them to differ. For variant 1 the sizes are equal, so that inequality rests on the bricks' edges being averaged, which this angled scene has plenty of.

Reading back needs ReadPictureFile and a pixel comparison. DifferingPixels from the test support already counts differing pixels, but it walks the first picture's size and does not compare the sizes itself. The helper therefore checks width and height first and returns -1 when they are not the expected ones, so a wrong size can never pass as 0. ReadPictureFile recognises the format from the content, so the file name "direct", which has no extension, is no obstacle.

I limit the comparison with the view to BMP and PNG, because JPEG loses detail and exact equality would be a false demand. JPEG still takes part in the comparison of direct with made. I also use a 32-bit view there, since that is the format whose rows may be written without a copy, and its pixels come back without any conversion of depth that I would have to reason about. Both plain and anti-aliased frames are read back.

For the rendered variants I also build the picture once with MakePicture, check that it is variant times the view's width and height, and compare it with the bitmap file read back. The bitmap file therefore has to be the last one written directly before that comparison, which the order of the statements must respect. Rendering the same variant several times should give the same pixels, because MakePicture and WritePicture get the same model, view and background each time, and the rendering to a bitmap is documented to leave the view as it was.

Everything needed is declared in headers the program already has. I include raster/PictureFiles.h and support/Pixels.h by name, since the test now uses them directly and should not depend on other headers bringing them in. No existing check is relaxed, and the production code stays as it is.

@@ -2,8 +2,10 @@
 #include "exchange/pictures/Picture.h"
 #include "model/BlockList.h"
 #include "raster/Bitmap.h"
+#include "raster/PictureFiles.h"
 #include "render/RenderTestSupport.h"
 #include "render/Scene.h"
+#include "support/Pixels.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -27,19 +29,29 @@
         Model.Add(MakeBrick('B', -20, -40, 24, 40, 20, 24, 0xF0C010, true)).Transparent = true;
     }
 
-    // The file of the frame (the whole view unless given) as seen, written as it lies or copied
-    // first: the two must be the same.
+    // The file of the frame (the whole view unless given) in the variant (as seen unless given),
+    // written by WritePicture or made as a picture first: the two must be the same.
     std::string Written(const TBitmap& view, TPictureFormat format, bool direct,
-                        TPictureFrame frame = {}) {
+                        TPictureFrame frame = {}, int variant = 0) {
         std::string name = Folder.File(direct ? "direct" : "made");
         if (frame.Right == 0)
             frame = {0, 0, view.Width(), view.Height()};
         if (direct)
-            WritePicture(0, frame, view, Model, Context, Background, name, format);
+            WritePicture(variant, frame, view, Model, Context, Background, name, format);
         else
-            WritePictureFile(*MakePicture(0, frame, view, Model, Context, Background), name,
+            WritePictureFile(*MakePicture(variant, frame, view, Model, Context, Background), name,
                              format);
         return ReadWholeFile(name);
+    }
+
+    // Pixels of the file last written directly that differ from the expected picture, or -1
+    // when the file's picture has another size.
+    int DifferingFromFile(const TBitmap& expected) {
+        TBitmap read;
+        ReadPictureFile(Folder.File("direct"), read);
+        if (read.Width() != expected.Width() || read.Height() != expected.Height())
+            return -1;
+        return DifferingPixels(read, expected);
     }
 };
 
@@ -51,7 +63,7 @@
 } // namespace
 
 // For every bit depth and file format, plain and anti-aliased; a frame short of the whole view
-// by one edge is copied, not written as the view lies.
+// by one edge, moved off it or reaching past it is copied, not written as the view lies.
 TEST_F(WritePictureTest, WrittenAsItLiesEqualsTheCopy) {
     for (bool antiAliased : {false, true})
         for (TPixelFormat format : Formats) {
@@ -65,6 +77,8 @@
                                             {0, 5, 301, 233},
                                             {0, 0, 300, 233},
                                             {0, 0, 301, 232},
+                                            {1, 1, 302, 234},
+                                            {-5, -5, 306, 238},
                                             {5, 5, 100, 80}})
                     EXPECT_EQ(Written(view, TPictureFormat::Bmp, true, frame),
                               Written(view, TPictureFormat::Bmp, false, frame))
@@ -73,3 +87,35 @@
             }
         }
 }
+
+// Bitmap and PNG files lose nothing: read back, they hold the very pixels of the view.
+TEST_F(WritePictureTest, LosslessFilesHoldTheView) {
+    TBitmap view(301, 233);
+    for (bool antiAliased : {false, true}) {
+        PaintFrame(Model, view, Context, Background, antiAliased);
+        for (TPictureFormat file : {TPictureFormat::Bmp, TPictureFormat::Png}) {
+            Written(view, file, true);
+            EXPECT_EQ(DifferingFromFile(view), 0) << int(file) << " " << antiAliased;
+        }
+    }
+}
+
+// The whole view anti-aliased or at twice the size is rendered again: the view's own rows must
+// not be written for it.
+TEST_F(WritePictureTest, RenderedVariantsAreNotTheViewItself) {
+    TBitmap view(301, 233);
+    PaintFrame(Model, view, Context, Background, false);
+    const TPictureFrame whole{0, 0, view.Width(), view.Height()};
+    const std::string asSeen = Written(view, TPictureFormat::Bmp, true);
+    for (int variant : {1, 2}) {
+        for (TPictureFormat file : Files)
+            EXPECT_EQ(Written(view, file, true, whole, variant),
+                      Written(view, file, false, whole, variant))
+                << int(file) << " " << variant;
+        EXPECT_TRUE(Written(view, TPictureFormat::Bmp, true, whole, variant) != asSeen) << variant;
+        const auto picture = MakePicture(variant, whole, view, Model, Context, Background);
+        EXPECT_EQ(picture->Width(), view.Width() * variant);
+        EXPECT_EQ(picture->Height(), view.Height() * variant);
+        EXPECT_EQ(DifferingFromFile(*picture), 0) << variant;
+    }
+}
